When the layout check paints a table's row, every cell's paragraph gets the same part of the paint's time, so a heavy cell looks no costlier than the short ones beside it. The time should be attributed according to what each paragraph holds, so that costly cells are recognised.

PaintStretch times one paint of a stretch, which may hold several paragraphs, and then writes `seconds` divided by the number of paragraphs into each of them. For a stretch of one paragraph that is right. For a table's row it flattens the result: the time is mostly spent on whichever cell holds the most, yet that cell ends up with the same figure as an almost empty neighbour. Whatever later picks the costliest paragraph by `seconds` then probably settles on an arbitrary cell of the row, or on a paragraph outside the table that costs less than the heavy cell does.

Take a row of 20 cells whose paint takes 20 ms, where 19 cells weigh 1 each and the last weighs 81, in any unit. Today every cell gets 1 ms, so a separate paragraph that took 2 ms ranks above the heavy cell. Shared by weight, the heavy cell gets 16.2 ms and each of the others 0.2 ms, which still adds up to the 20 ms measured.

I could paint each cell on its own, but a paint of a cell's paragraph draws its row, so that would multiply the paints without separating the costs. `Weight` is already the measure that CostOfEachParagraph uses to estimate unpainted paragraphs, so using it within a painted row keeps both kinds of figure consistent. The sum of the weights over a stretch is then needed in both functions, so I want it computed in one place. The pace is still the stretch's seconds over its weight, and since the shares add up to the measured time, it stays the same apart from rounding.

If the weights of a stretch add up to zero, there is nothing to divide by, and the equal split remains the sensible answer. A stretch of one paragraph keeps its whole time either way. A test should build a table row with several short cells and one long one, and check through `ParagraphSeconds` that the long cell's figure is above its neighbours'. It should compare the figures with each other and not with fixed times, because the paint's duration varies by machine.

@@ -393,11 +393,20 @@
   return longest;
 }
 
+// What the paragraphs of a stretch weigh together.
+double StretchWeight(const std::vector<Paragraph>& paragraphs, Stretch stretch) {
+  double weight = 0;
+  for (std::size_t k = stretch.first; k < stretch.second; ++k) weight += Weight(paragraphs[k]);
+  return weight;
+}
+
 // Paints a stretch of the paragraphs once as a screen shows it (onto the
 // painter's canvas, as wide as the box), the caret at the costliest place
 // of its longest paragraph, and shares what that cost among its
-// paragraphs. A paragraph's text is shaped again for every paint (the box
-// keeps no shapes), and the caret's place for every paint that draws it.
+// paragraphs by their weight (alike where they weigh nothing): a heavy
+// cell is not hidden among the short ones of its row. A paragraph's text
+// is shaped again for every paint (the box keeps no shapes), and the
+// caret's place for every paint that draws it.
 void PaintStretch(const RichTextBox& box, QPainter& painter, std::vector<Paragraph>& paragraphs, Stretch stretch) {
   const auto [top, bottom] = Extent(paragraphs, stretch);
   const QRectF where(0, top, painter.device()->width(), bottom - top);
@@ -411,8 +420,10 @@
     box.document()->documentLayout()->draw(&painter, context);
     painter.restore();
   });
+  const double weight = StretchWeight(paragraphs, stretch);
+  const double alike = 1.0 / static_cast<double>(stretch.second - stretch.first);
   for (std::size_t k = stretch.first; k < stretch.second; ++k) {
-    paragraphs[k].seconds = seconds / static_cast<double>(stretch.second - stretch.first);
+    paragraphs[k].seconds = seconds * (weight > 0 ? Weight(paragraphs[k]) / weight : alike);
   }
 }
 
@@ -435,11 +446,10 @@
   for (const std::size_t s : CandidateStretches(paragraphs, stretches)) {
     const Stretch stretch = stretches[s];
     PaintStretch(box, painter, paragraphs, stretch);
-    double weight = 0;
+    const double weight = StretchWeight(paragraphs, stretch);
     double seconds = 0;
     for (std::size_t k = stretch.first; k < stretch.second; ++k) {
       painted[k] = true;
-      weight += Weight(paragraphs[k]);
       seconds += paragraphs[k].seconds;
     }
     if (weight > 0) paces.push_back(seconds / weight);
